Password login and registration finish after their hashing job, outside the error handling that ordinary commands get. If the database fails at that point, the failure is not logged as a database error and the player gets no answer. If a password check cannot run at all, the player is told the password is wrong. Both cases should be answered with the usual busy message, and database failures there should be logged. A login whose opening data cannot be read should send none of it, rather than open the main menu on half. Successful logins and registrations should look the same as today.

`handle` catches `DatabaseError`, logs it with the command and answers the player with the busy text. That protection covers what runs inside the call. The password login and the registration do their real work later: the hashing runs as a job on `hashQueue()`, and `deliver` runs the second half as a callback on the io_context. By then `handle` has returned, so its catch no longer applies.

The second half is where most of the database work sits. For a login it calls `rememberDigest`, `bindAccount` and `onAccountLogin`, and for a registration it calls `accounts().create`. A `DatabaseError` from any of these leaves the callback and goes into whatever runs the io_context. This code does not log it there, and the player who is waiting gets no reply.

Take a registration for `newname1` with a valid digest, where `create` throws because the database is locked. Today `hashing` is cleared, the secret is present, `create` throws, and neither the success notice nor the taken-name notice is reached. Under the new code the exception is caught around the second half, the log gets a line starting with "registration database error: ", and the player receives `kNotice` with `kBusy`. They can then send the form again, because `hashing` is already false.

The second problem is in the login job. `ok` starts as false, and an exception from `verifySecret` is logged and leaves it false. The callback then answers `kWrongCredentials`. So if scrypt cannot run for `player01`, a player who typed the right password reads "Tài khoản hoặc mật khẩu không đúng.". Registration already separates the two cases, since it holds an optional secret and answers `kBusy` when it is empty. Login should do the same, and with the new code that player reads "Hệ thống đang bận, vui lòng thử lại sau.".

The two functions carry the same scaffolding by hand: submit with the client address, catch, log, deliver, find the user by id, clear the flag, and set the flag after an accepted submit. I could add a try block to each callback, but that would be a third concern copied into both, and the wrong-password slip shows how such copies drift apart. I prefer one path, `runHashJob` with `finishHashJob`, which takes the slow work and the finishing step as two callables.

The result of the work travels as an optional. An empty optional means that the hashing threw, and `false` inside a full one means that the password is wrong. This distinction cannot be expressed with the plain `bool` that login uses now. `finishHashJob` answers the empty case itself, so the finishing step sees a real result whenever it runs.

The two requests differ in their error code and their log wording. A login answers with `kLogin`, which the client treats as a refused login with a usable link, and a registration answers with `kNotice`. The existing log texts "password check failed: " and "password hashing failed: " should stay as they are, so the small `HashTask` record carries the code and two names, one for the hashing and one for the step after it. The database line is built by `reportDatabaseError`, which `handle` uses too, so its text and its `kNotice` answer do not change.

The user needs care. `finishHashJob` looks it up by id and clears `hashing` before it does anything else, because a failure must not leave the connection ignored. It passes a pointer that may be null, since the two finishing steps disagree about an absent user: login does nothing, while registration still creates the account and skips the replies and the log line. In the catch I look the user up again instead of trusting the first pointer, because the step may have run a good deal of server code before it threw.

I catch `DatabaseError` in the finishing step and let other exceptions pass, which matches what `handle` does. Catching everything would hide programming errors behind a busy message. On the hashing thread the catch stays at `std::exception`, as it is in both jobs now.

Catching the error exposes one more awkward case. `sendLoginBurst` alternates between reading and sending. Suppose `economy.events()` throws: today commands 96, 118, 778, 801 and 718 have already gone out, and the client opens the main menu on the first four. Following that with a refused login would be contradictory, so the busy answer makes sense only if the burst has not begun.

I therefore build all the payloads into a vector first and send them in a loop afterwards. The order stays 96, 118, 778, 801, 718, 213, 777, with 806 last when there is a tournament. In the `events()` example nothing is sent from the burst, and a password login then gets the busy answer. `GameServer` also calls `onAccountLogin` directly, and for that call the exception still passes through unchanged; the difference is that no partial burst precedes it. The tournament lookup and its payload now share one reading of the clock, which is harmless.

One state remains worth knowing. If the burst fails, `bindAccount` has already run, so the user stays bound although the login was answered as busy. A new attempt goes through the same path and binds the same account to the same user. `bindAccount` is documented as pushing out other sessions, so this is probably fine, but it still has to be checked. Moving the reads ahead of the binding would not work, since the burst finds its account through `user.accountId`.

Lifetimes stay as they are today. The job holds a pointer to the `GameServer` where it used to hold `this` and reach the server through it, and `deliver` is documented not to run its callback once the queue has been stopped. Both callables own copies of what they need, including the device text cut to 64 bytes. A refused submit still answers `kBusy` and leaves `hashing` false, so the flag is set only when a callback is due to clear it.

A test should make `create` fail, for instance with a trigger that raises an error on the insert, and expect one `kNotice` with the busy text, followed by a working registration on the same connection once the trigger is gone. A second test should break one of the tables that the burst reads and check that a password login yields `kLogin` with the busy text and no command 96. The ordinary cases are worth pinning as well: a wrong password still gets `kWrongCredentials`, a successful login sends the burst in its present order, and a player who disconnects during hashing still ends up with a registered account.

@@ -2,8 +2,10 @@
  * Answers the client's extension commands. handle looks the command up in a table of member
  * functions and passes what is not listed to the handler of the user's current room. A listed
  * handler reads its parameters, asks the accounts or the economy, and replies with a payload or a
- * notice. Password checks and registration are split in two: the hashing runs as a queued job, and
- * its callback finds the user again by id, because the user may have left meanwhile. Social and
+ * notice. Password checks and registration are split in two by runHashJob: the hashing runs as a
+ * queued job, and finishHashJob, back on the game's thread, finds the user again by id, because the
+ * user may have left meanwhile. It also answers a failure of either part, since handle has long
+ * returned by then and its own error handling no longer applies. Social and
  * password logins all end in onAccountLogin, which needs the account bound first, sends the
  * opening data and, in a game zone, puts the player into a lobby.
  */
@@ -18,7 +20,10 @@
 #include <rapidjson/writer.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::server {
 
@@ -39,6 +44,74 @@
 
 // Pages the client counts from 1; 0 is taken as the first page too.
 int fromOneBased(std::int32_t page) { return page <= 1 ? 0 : page - 1; }
+
+// Logs a database error under the name of what it interrupted and tells the player, if still
+// there, that the system is busy.
+void reportDatabaseError(GameServer& server, User* user, std::uint8_t code, const std::string& what,
+                         const DatabaseError& e) {
+  logLine(what + " database error: " + e.what());
+  if (user) server.sendError(*user, code, kBusy);
+}
+
+// How a request with a hash job answers and logs its failures.
+struct HashTask {
+  std::uint8_t code;      // error code of the busy answer
+  const char* hashing;    // names the part on the hashing thread in the log
+  const char* finishing;  // names the part after it
+};
+constexpr HashTask kLoginTask{errcode::kLogin, "password check", "login"};
+constexpr HashTask kRegisterTask{errcode::kNotice, "password hashing", "registration"};
+
+// The second part of a hash job, on the game's thread. An empty result means that the hashing
+// threw; done is not called then. Otherwise done gets the user, or null if the player has left,
+// and the result.
+template <typename Result, typename Done>
+void finishHashJob(GameServer& server, int userId, const HashTask& task, const std::optional<Result>& result,
+                   const Done& done) {
+  User* user = server.userById(userId);
+  // Cleared before anything can fail; otherwise a failure would leave the connection ignored from
+  // then on.
+  if (user) user->hashing = false;
+  if (!result) {
+    if (user) server.sendError(*user, task.code, kBusy);
+    return;
+  }
+  try {
+    done(user, *result);
+  } catch (const DatabaseError& e) {
+    // Looked up again, because done may have run a lot of server code before it threw.
+    reportDatabaseError(server, server.userById(userId), task.code, task.finishing, e);
+  }
+}
+
+// Runs work on a hashing thread and then done(User*, result) on the game's thread. Both outlive
+// this call, so they must own copies of what they use and must not hold the User reference. When
+// the queue refuses the job, the player is told that the system is busy and neither of them runs.
+template <typename Work, typename Done>
+void runHashJob(GameServer& server, User& user, HashTask task, Work work, Done done) {
+  using Result = std::invoke_result_t<const Work&>;
+  GameServer* gs = &server;
+  const int userId = user.id;
+  auto job = [gs, userId, task, work = std::move(work), done = std::move(done)] {
+    std::optional<Result> result;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      // The result stays empty, and the part below still runs to clear the flag and to answer.
+      logLine(std::string(task.hashing) + " failed: " + e.what());
+    }
+    gs->hashQueue().deliver(gs->io(), [gs, userId, task, done, result = std::move(result)] {
+      finishHashJob(*gs, userId, task, result, done);
+    });
+  };
+  if (!server.hashQueue().submit(server.clientAddress(user), std::move(job))) {
+    server.sendError(user, task.code, kBusy);
+    return;
+  }
+  // Set only once the job is accepted. After a refused submit no callback would come to clear it,
+  // and the player could not try again.
+  user.hashing = true;
+}
 
 }  // namespace
 
@@ -71,7 +144,8 @@
 
 // The table comes first, so a room handler does not see a command listed there. A command that
 // neither takes is dropped without a reply. A DatabaseError is logged and shown to the player as
-// "busy"; other exceptions pass on to the caller.
+// "busy"; other exceptions pass on to the caller. What follows a hash job runs after this function
+// has returned, so finishHashJob does the same for it.
 void GameExtension::handle(User& user, const std::string& command, const SFSObject& params) {
   auto it = handlers_.find(command);
   try {
@@ -79,8 +153,7 @@
     Room* room = user.currentRoom();
     if (room && room->handler && room->handler->onRequest(user, command, params)) return;
   } catch (const DatabaseError& e) {
-    logLine("extension " + command + " database error: " + e.what());
-    notice(user, errcode::kNotice, "Hệ thống đang bận, vui lòng thử lại sau.");
+    reportDatabaseError(server_, &user, errcode::kNotice, "extension " + command, e);
   }
 }
 
@@ -173,24 +246,34 @@
 }
 
 // Sends the opening data after a login. The account is looked up through user.accountId, so
-// bindAccount has to come first; without an account nothing is sent.
+// bindAccount has to come first; without an account nothing is sent. Everything is read and built
+// before the first packet goes out, so a DatabaseError on the way sends nothing at all instead of
+// opening the main menu on half of the data.
 void GameExtension::sendLoginBurst(User& user) {
   auto account = server_.accounts().findById(user.accountId);
   if (!account) return;
+  struct Opening {
+    const char* command;
+    ByteArray bytes;
+  };
+  std::vector<Opening> burst;
   // The client opens the main menu on this sequence; keep the first four in this order.
-  server_.sendPayload(user, "96", payload::ownUser(*account));
-  server_.sendPayload(user, "118", payload::zoneList(zoneEntries()));
-  server_.sendPayload(user, "778", payload::paymentSwitch(true));
-  server_.sendPayload(user, "801", payload::dynamicConfig(dynamicConfigJson()));
+  burst.push_back({"96", payload::ownUser(*account)});
+  burst.push_back({"118", payload::zoneList(zoneEntries())});
+  burst.push_back({"778", payload::paymentSwitch(true)});
+  burst.push_back({"801", payload::dynamicConfig(dynamicConfigJson())});
   // These are starting values. The client can ask for the mail count, the events and the jackpot
   // again later, under the same command numbers.
   auto& economy = server_.economy();
-  server_.sendPayload(user, "718", payload::newMail(economy.unreadMails(user.accountId)));
-  server_.sendPayload(user, "213", payload::events(economy.events()));
-  server_.sendPayload(user, "777", payload::jackpot(economy.jackpot()));
+  burst.push_back({"718", payload::newMail(economy.unreadMails(user.accountId))});
+  burst.push_back({"213", payload::events(economy.events())});
+  burst.push_back({"777", payload::jackpot(economy.jackpot())});
   // Left out when the schedule is empty, since currentTournament then returns nothing.
-  if (auto tour = economy.currentTournament(now()))
-    server_.sendPayload(user, "806", payload::tourInfo(*tour, static_cast<double>(now())));
+  const std::int64_t at = now();
+  if (auto tour = economy.currentTournament(at))
+    burst.push_back({"806", payload::tourInfo(*tour, static_cast<double>(at))});
+
+  for (const Opening& opening : burst) server_.sendPayload(user, opening.command, opening.bytes);
 }
 
 // Finishes a login whichever way it was made. The burst goes to everyone; the steps after it are
@@ -269,7 +352,8 @@
 
 // Logs in by name and password digest, or by a social token sent in place of the name with an
 // empty digest. A malformed name, an unknown one and a wrong password get the same message, so the
-// reply does not tell them apart.
+// reply does not tell them apart. A check that could not be made, and a login that the database
+// interrupts, are answered as busy instead.
 void GameExtension::login(User& user, const SFSObject& params) {
   if (!user.zone->isLogin) return notice(user, errcode::kNotice, "Hãy đăng nhập từ màn hình chính.");
   // While a hash job is pending, further attempts on this connection are ignored without a reply,
@@ -296,43 +380,25 @@
   auto secret = account ? server_.accounts().secretOf(account->id) : std::nullopt;
   if (!secret) return notice(user, errcode::kLogin, kWrongCredentials);
 
-  // The job keeps ids and copies instead of the User reference, which may no longer be valid when
-  // the hash is done.
-  const int userId = user.id;
   const std::int64_t accountId = account->id;
   const ScryptCost cost = server_.settings().scrypt;
-  // The queued part works on its own copies and does the slow scrypt check. What touches the User
-  // or the login state waits for the callback handed to deliver.
-  const bool queued = server_.hashQueue().submit(server_.clientAddress(user), [this, userId, accountId, digest,
-                                                                               stored = *secret, cost] {
-    bool ok = false;
-    try {
-      // If this throws, ok stays false: the error is logged, the player gets the wrong-password
-      // message, and the callback below still runs and clears the flag.
-      ok = Accounts::verifySecret(digest, stored, cost);
-    } catch (const std::exception& e) {
-      logLine(std::string("password check failed: ") + e.what());
-    }
-    server_.hashQueue().deliver(server_.io(), [this, userId, accountId, digest, ok] {
-      User* u = server_.userById(userId);
-      if (!u) return;
-      // Cleared before the result is looked at; otherwise a failed login would leave the
-      // connection ignored from then on.
-      u->hashing = false;
-      if (!ok) return notice(*u, errcode::kLogin, kWrongCredentials);
-      server_.rememberDigest(accountId, digest);
-      server_.bindAccount(*u, accountId);
-      onAccountLogin(*u);
-    });
-  });
-  if (!queued) return notice(user, errcode::kLogin, kBusy);
-  // Set only once the job is accepted. After a refused submit no callback would come to clear it,
-  // and the player could not try again.
-  user.hashing = true;
+  // The slow scrypt check, on a hashing thread. False means a wrong password; a check that throws
+  // gives no result and is answered by finishHashJob.
+  auto check = [digest, stored = *secret, cost] { return Accounts::verifySecret(digest, stored, cost); };
+  // What touches the User or the login state, back on the game's thread.
+  auto finish = [this, accountId, digest](User* u, bool ok) {
+    if (!u) return;
+    if (!ok) return notice(*u, errcode::kLogin, kWrongCredentials);
+    server_.rememberDigest(accountId, digest);
+    server_.bindAccount(*u, accountId);
+    onAccountLogin(*u);
+  };
+  runHashJob(server_, user, kLoginTask, std::move(check), std::move(finish));
 }
 
 // Creates an account but does not log the player in; the success message asks them to do so. The
-// simple checks come first, so a request that fails them costs no hashing.
+// simple checks come first, so a request that fails them costs no hashing. A failure after them, in
+// the hashing or in the database, is answered as busy, and the player can send the form again.
 void GameExtension::registerAccount(User& user, const SFSObject& params) {
   if (user.hashing) return;
   auto d = data(params);
@@ -349,37 +415,20 @@
   // can both pass here while their jobs wait, and create decides between them.
   if (server_.accounts().findByName(name)) return notice(user, errcode::kNotice, "Tên tài khoản đã được sử dụng.");
 
-  const int userId = user.id;
   const ScryptCost cost = server_.settings().scrypt;
-  // The device text is cut to 64 bytes as it is copied into the job.
-  const bool queued = server_.hashQueue().submit(server_.clientAddress(user), [this, userId, name, digest,
-                                                                               device = device.substr(0, 64), cost] {
-    std::optional<StoredSecret> secret;
-    try {
-      secret = Accounts::hashSecret(digest, cost);
-    } catch (const std::exception& e) {
-      logLine(std::string("password hashing failed: ") + e.what());
-    }
-    server_.hashQueue().deliver(server_.io(), [this, userId, name, device, secret = std::move(secret)] {
-      User* u = server_.userById(userId);
-      if (u) u->hashing = false;
-      if (!secret) {
-        if (u) notice(*u, errcode::kNotice, kBusy);
-        return;
-      }
-      // The account is created even if the player has disconnected meanwhile; just the log line
-      // and the replies are skipped then.
-      auto id = server_.accounts().create(name, *secret, device, now());
-      if (!u) return;
-      // No id is answered as a taken name, which covers the player who lost the race described
-      // above.
-      if (!id) return notice(*u, errcode::kNotice, "Tên tài khoản đã được sử dụng.");
-      logLine("account " + name + " registered");
-      notice(*u, errcode::kRegistered, "Đăng ký thành công! Mời bạn đăng nhập.");
-    });
-  });
-  if (!queued) return notice(user, errcode::kNotice, kBusy);
-  user.hashing = true;
+  auto hash = [digest, cost] { return Accounts::hashSecret(digest, cost); };
+  // The device text is cut to 64 bytes as it is copied for the second part.
+  auto finish = [this, name, device = device.substr(0, 64)](User* u, const StoredSecret& secret) {
+    // The account is created even if the player has disconnected meanwhile; just the log line and
+    // the replies are skipped then.
+    auto id = server_.accounts().create(name, secret, device, now());
+    if (!u) return;
+    // No id is answered as a taken name, which covers the player who lost the race described above.
+    if (!id) return notice(*u, errcode::kNotice, "Tên tài khoản đã được sử dụng.");
+    logLine("account " + name + " registered");
+    notice(*u, errcode::kRegistered, "Đăng ký thành công! Mời bạn đăng nhập.");
+  };
+  runHashJob(server_, user, kRegisterTask, std::move(hash), std::move(finish));
 }
 
 // Logs in with a token from the server's settings. The account is tied to the token's hash, so the
